The tests of the balance correction cover only one direction. Every correction they apply comes from a positive mean, so a fault that appears when the right channel is the louder one would go unnoticed. Please cover both directions: the measured sign, the dead band at both ends and just past it, and the gains that result. Also pin down that new readings push out old ones once all fifty slots are filled, and that ticks alone lead to a usable correction. The check that position 0 takes no measurements should run with uneven levels during playback, because silence proves nothing there.

The balance button compensates a device that changes the level of one channel against the other. Such a device can favour either channel, so the measurement, the fifty-slot mean and the correction all have to work for both signs. The tests treat the two signs unevenly. The measurement is checked with a value of -6.0206, where the right channel rises, while the dead band is checked only with readings of 0.25 and a mean of 0.2. No correction is ever applied to a negative mean.

That gap matters because a sign error is the likeliest fault in this kind of arithmetic. If the dead band were tested as mean > 0.2 without taking the magnitude, a positive mean would still be handled properly and a negative one would be silently ignored. The present dead band test would pass, because a mean of exactly 0.2 changes nothing under that faulty condition as well. The user would see a balance button that works for some devices and does nothing for others.

I start with the measurement itself. For levels of 0.5 and 0.5 before the device and 0.5 and 1.0 after it, the test expects -6.0206. I add the mirror image, 1.0 and 0.5 after the device, which has to give 6.0206. I also add a signal that is uneven from the start: 0.5 and 0.25 before, 1.0 and 0.5 after. The ratio is 2 on both sides of the device, so the result has to be 0. That case separates the change of the ratio from the ratio itself.

For the correction I use a small table, because the rows differ only in their numbers. Fifty readings of -0.4 give a mean of -0.4, and half of that goes to each side with the signs turned, so the left gain ends at 0.2 and the right gain at -0.2. In terms of sound this is the right answer: a negative mean stands for a right channel that became louder, and the correction lowers it while raising the left one.

The other two rows sit just past the dead band. Forty-two readings of 0.25 sum to 10.5, and divided by fifty slots that is 0.21. Half of it is 0.105, which lands on 0.1 on the 0.1 dB grid, so the left gain becomes -0.1 and the right gain 0.1. With -0.25 the two results swap. Together with the check at exactly 0.2, these rows hold the limit between 0.2 and 0.21 on both sides.

I choose the values so that no gain falls halfway between two grid steps. The file already pins how ties behave elsewhere, and a mean of -0.5 would bring them in again, because each side would then move by 0.25. A test about the sign should not fail over rounding. Moves of 0.2 and 0.105 have one nearest grid value each, so the expected gains do not depend on which way ties go.

Each row uses its own rack position, namely 2, 3 and 4. A correction moves the gains from where they stand, so running all rows on one position would make each expectation depend on the previous row. With separate positions each row starts from gains of 0 and can be read on its own. Position 0 is left out, since its strip has no position before it to compare with.

The dead band test gets its second half in place. It records forty readings of 0.25, finds a mean of 0.2 and expects both gains to stay at 0. I then record forty readings of -0.25 and ten of 0. That is fifty readings, so they replace everything recorded before, and the mean becomes -10 / 50 = -0.2. Both gains must still be 0 after another correction. The ten zeros are needed because forty new readings alone would leave ten slots of the earlier filling behind or untouched, and I want the sum to be unambiguous.

This relies on the ring keeping only the last fifty readings, which is what the header of the strip promises for `recordBalance`. I therefore give the replacement its own test. After fifty readings of 0.5 the mean is 0.5. Twenty-five readings of -0.5 replace half of the slots and the mean is 0, so a correction at that moment leaves the gains alone. Another twenty-five bring the mean to -0.5. An implementation that stopped recording when full, or kept adding to the sum, would fail at the second step.

Calling `recordBalance` directly skips the route that a running session takes, so I add one test that goes through `timerCallback`. Playback is on, link 1 carries 0.5 on both sides, and link 2 carries 0.5 and 1.0. Fifty ticks fill the ring and the mean is about -6.02. Half of it is 3.01, which snaps to 3.0, so the gains become 3.0 on the left and -3.0 on the right.

The same strip then sees the mirrored levels, 1.0 and 0.5, for fifty more ticks. The mean becomes about 6.02, the left gain goes from 3.0 to roughly -0.01 and the right gain from -3.0 to roughly 0.01, and both snap to 0. Here I deliberately do not start from a fresh position, because returning to 0 shows in one step that the two directions cancel and that the first fifty readings are gone. These levels are fixed by the test, so the gains do not feed back into them.

The check on position 0 is weaker than its name suggests. It calls `timerCallback (0)` once and expects a mean of 0, but it neither starts playback nor sets any level. A silent session most likely yields no measurement at any position, so the mean would be 0 even if position 0 did try to measure. I switch playback on and give link 0 levels of 0.5 and 1.0 before the tick. The expected value stays 0, and now it says something about the position.

The test of the hidden strip states in a comment that a single reading of -6.02 dB gives a mean of about -0.12, yet it only checks that the mean is below 0. I keep that check and add the number, -6.0206 / 50, with a tolerance of 0.001. This pins that one tick contributes exactly one reading. The fifty-tick test cannot show that, because a full ring of equal readings has the same mean however many readings each tick stores.

Several of these tests record the same reading many times, so I put that loop into the fixture as `fillBalance`, which takes the strip, a count and the value in dB. The dead band test uses it for its positive half too, so both halves read alike. I considered filling the ring through ticks everywhere, but then every mean would have to be expressed as a pair of amplitudes, and exact values such as 0.2 would be lost in the logarithm. Nothing outside the tests has to change, since every call they make is already public or offered by the existing test access.

@@ -40,6 +40,13 @@
             return s;
         }
 
+        // Records the same reading count times, as that many ticks of a steady signal would.
+        static void fillBalance (MeterGainComp& s, int count, float dB)
+        {
+            for (int i = 0; i < count; ++i)
+                s.recordBalance (dB);
+        }
+
         SessionFixture fixture;
         juce::Component window;
     };
@@ -56,6 +63,17 @@
     // it.
     EXPECT_NEAR (*m, -6.0206f, 1.0e-3f);
 
+    // The same 6 dB on the left channel: the same size with the opposite sign.
+    const auto mirrored = MeterGainComp::balanceMeasurement (levels (0.5f, 0.5f), levels (1.0f, 0.5f));
+    ASSERT_TRUE (mirrored.has_value());
+    EXPECT_NEAR (*mirrored, 6.0206f, 1.0e-3f);
+
+    // A signal that is uneven from the start and raised evenly: the ratio is 2 before and after,
+    // so there is no change to correct.
+    const auto unchanged = MeterGainComp::balanceMeasurement (levels (0.5f, 0.25f), levels (1.0f, 0.5f));
+    ASSERT_TRUE (unchanged.has_value());
+    EXPECT_NEAR (*unchanged, 0.0f, 1.0e-3f);
+
     // A level at or near zero, before or after the device, makes the ratio meaningless, so the
     // result is empty and not a huge number.
     EXPECT_FALSE (MeterGainComp::balanceMeasurement (levels (0.0005f, 0.5f), levels (0.5f, 0.5f)).has_value());
@@ -87,16 +105,62 @@
     EXPECT_NEAR (gain (3, "gain_right"), 0.4, 1.0e-9);
 }
 
+TEST_F (Strips, balanceCorrectionFollowsTheSignOfTheMean)
+{
+    struct Case { const char* what; int position, readings; float dB; double left, right; };
+    // Each row has a rack position of its own, so its gains start at 0. No move ends halfway
+    // between two steps of the 0.1 dB grid. 42 x 0.25 / 50 is 0.21, just past the dead band.
+    const Case cases[] =
+    {
+        { "the right channel became louder",         2, 50, -0.4f,   0.2, -0.2 },
+        { "just past the dead band, left louder",    3, 42,  0.25f, -0.1,  0.1 },
+        { "just past the dead band, right louder",   4, 42, -0.25f,  0.1, -0.1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto s = strip<StereoMeterGainComp> (c.position, 1124);
+        fillBalance (*s, c.readings, c.dB);
+        s->applyBalanceCorrection();
+        EXPECT_NEAR (gain (c.position, "gain_left"), c.left, 1.0e-9);
+        EXPECT_NEAR (gain (c.position, "gain_right"), c.right, 1.0e-9);
+    }
+}
+
+TEST_F (Strips, newReadingsReplaceTheOldOnesOnceAllSlotsAreFilled)
+{
+    auto s = strip<StereoMeterGainComp> (3, 1124);
+    fillBalance (*s, 50, 0.5f);
+    EXPECT_FLOAT_EQ (s->getBalanceMean(), 0.5f);
+
+    // Half of the slots hold 0.5 and half -0.5: nothing is left to correct.
+    fillBalance (*s, 25, -0.5f);
+    EXPECT_FLOAT_EQ (s->getBalanceMean(), 0.0f);
+    s->applyBalanceCorrection();
+    EXPECT_EQ (gain (3, "gain_left"), 0.0);
+    EXPECT_EQ (gain (3, "gain_right"), 0.0);
+
+    fillBalance (*s, 25, -0.5f);
+    EXPECT_FLOAT_EQ (s->getBalanceMean(), -0.5f);
+}
+
 TEST_F (Strips, aMeanOfExactlyPointTwoChangesNothing)
 {
     auto s = strip<StereoMeterGainComp> (2, 1124);
 
     // 40 x 0.25 / 50 is 0.2, the edge of the dead band. A correction would move each side by 0.1,
     // a full grid step, so unchanged gains show that the limit itself is excluded.
-    for (int i = 0; i < 40; ++i)
-        s->recordBalance (0.25f);
-
+    fillBalance (*s, 40, 0.25f);
     EXPECT_FLOAT_EQ (s->getBalanceMean(), 0.2f);
+    s->applyBalanceCorrection();
+    EXPECT_EQ (gain (2, "gain_left"), 0.0);
+    EXPECT_EQ (gain (2, "gain_right"), 0.0);
+
+    // The other edge. Fifty readings replace all the slots, the ten zeros included.
+    fillBalance (*s, 40, -0.25f);
+    fillBalance (*s, 10, 0.0f);
+    EXPECT_FLOAT_EQ (s->getBalanceMean(), -0.2f);
     s->applyBalanceCorrection();
     EXPECT_EQ (gain (2, "gain_left"), 0.0);
     EXPECT_EQ (gain (2, "gain_right"), 0.0);
@@ -159,6 +223,11 @@
     // Balance compares the levels at the preceding position with those at its own, and position 0
     // has none before it. The button still exists as a member but has no parent.
     EXPECT_EQ (s->balanceButton.getParentComponent(), nullptr);
+
+    // Uneven levels during playback, so that the mean of 0 is not merely the result of silence.
+    SessionTestAccess access (fixture.session());
+    access.setPlaying (true);
+    access.setAudioLink (0, levels (0.5f, 1.0f));
     s->timerCallback (0);
     EXPECT_FLOAT_EQ (s->getBalanceMean(), 0.0f);
 }
@@ -336,6 +405,37 @@
     EXPECT_EQ (s->meterRight.getLevel(), 0.0f);
 }
 
+TEST_F (Strips, fiftyTicksMeasureTheBalanceForACorrectionInEitherDirection)
+{
+    auto s = strip<StereoMeterGainComp> (2, 1124);
+    SessionTestAccess access (fixture.session());
+    access.setPlaying (true);
+    access.setAudioLink (1, levels (0.5f, 0.5f));
+
+    struct Case { const char* what; AudioLinkState state; float mean; double left, right; };
+    // The rows run in order on one strip: the second correction starts from the gains of the
+    // first and takes them back to 0.
+    const Case cases[] =
+    {
+        { "the right channel is louder", levels (0.5f, 1.0f), -6.0206f, 3.0, -3.0 },
+        { "the left channel is louder",  levels (1.0f, 0.5f),  6.0206f, 0.0,  0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        access.setAudioLink (2, c.state);
+
+        for (int i = 0; i < 50; ++i)
+            s->timerCallback (0);
+
+        EXPECT_NEAR (s->getBalanceMean(), c.mean, 1.0e-3f);
+        s->applyBalanceCorrection();
+        EXPECT_NEAR (gain (2, "gain_left"), c.left, 1.0e-9);
+        EXPECT_NEAR (gain (2, "gain_right"), c.right, 1.0e-9);
+    }
+}
+
 TEST_F (Strips, aHiddenStripKeepsMeasuringAndShowsTheReadingWhenShownAgain)
 {
     juce::Component holder;
@@ -358,6 +458,7 @@
     EXPECT_EQ (s.meterLeft.getLevel(), 0.0f);
     // A single reading of -6.02 dB spread over fifty slots gives a mean of about -0.12.
     EXPECT_LT (s.getBalanceMean(), 0.0f) << "the balance measurement goes on while hidden";
+    EXPECT_NEAR (s.getBalanceMean(), -6.0206f / 50.0f, 1.0e-3f) << "one tick adds one reading";
 
     holder.setVisible (true);
     s.timerCallback (0);
